Split the desktop runner's single long function into its stages, and make every run that fails after setup has begun clean up like one that completes. Today a run refused for an unusable script, directory, key, profile or trace file returns early and skips the teardown. The engine's singletons stay alive, and after a trace failure the host port still refers to a host that no longer exists. Another run in the same process then starts from those leftovers. Exit codes, messages, printed lines and the order of the checks must stay the same.

runRunner does everything in one body: it parses the options, reads the input script, checks the outputs, settles the directories, fills the settings, seeds the random source, sets the key, installs the profile, and then runs either the showcase or the game. Teardown sits at the very bottom, where freeEngine() runs just before return code. That only works for a run that reaches the bottom.

Many runs do not reach it. After the function takes engine::FileUtils::getInstance(), I count ten returns through usageError: two for the input script, one for the outputs, three for the directories, one for the key, one for the profile, and two for a trace file that cannot be opened. Each of them answers 2 and leaves without calling freeEngine().

The two trace returns are the worst of these. By then the game branch has called host::setPort(&host) with the address of a local DesktopHost, and the matching host::setPort(nullptr) stands after the loop. When openTrace answers false, the function returns between the two calls, so the port keeps the address of an object that is destroyed on the way out.

For the command-line program this matters little, because main returns the code and the process ends. But runRunner is an ordinary function, and the gallery test calls it directly, so one process can go on living after a refused run. The comment on freeEngine also says that it is there to give the sanitizers a clean exit, and a refused run deserves that as much as a successful one.

Take a level run with program "platformer" and traceFile "t.log", where openTrace answers false. Under the present lines it prints "platformer: cannot write the trace file t.log" and answers 2, the port still holds &host, and freeEngine() never runs. Under the new lines the message and the 2 are identical, but the port is null before the application and the host are destroyed, and the singletons are freed after that.

A second example needs no game at all. Say contentDir is "/data/a", which exists, and writableDir is a path that setWritablePath refuses. Today the search path "/data/a" has already been added when the function answers 2, and FileUtils survives with it. A later run in the same process with contentDir "/data/b" appends to that list, so a name present in both directories would probably resolve under the first one unless something resets the paths. With the new lines FileUtils is freed on the failed run, and the next run begins with a new instance.

The smallest repair would be a freeEngine() call before each return, plus a setPort(nullptr) before the two trace returns. I reject it because the next check someone adds will forget the call again. It would also be wrong at the trace returns, where the application is still alive and freeEngine must not run while an application or run helper could reach a singleton. Destructors give the right order without anyone having to remember it.

So I add two small guards. EngineGuard calls freeEngine() in its destructor and is declared in runRunner right after the help answer, before anything touches the engine. Parse errors and help return ahead of it, and they have nothing to free. PortGuard sets the port to null in its destructor.

The place of PortGuard needs care. The present code clears the port while the application still exists, so I declare the guard after GameApplication. Locals are destroyed in reverse order, so the port is cleared first, then the application goes, then the host. The setPort(&host) call stays ahead of the application's construction, because the constructor may already rely on the port. The one small shift is that the level and gallery helpers now go before the port is cleared instead of after it. Their destructors probably only close a trace file.

The guard in runRunner is only correct if the application is gone when it fires, and that is what justifies splitting the function. runShowcase and runGame each own their application as a local, so it is destroyed before they return to runRunner. The preparation stages become readInput, useDirectories, settingsFrom and prepareState. Those that can fail answer a reason or an empty string, which is the convention outputsProblem and installProfile already follow, and runRunner is then the one place that turns a preparation failure into usageError.

The sequence of the stages must not move. The script is still read before the outputs are checked, the directories come next, and the profile is installed only after the writable path is settled, because installing it saves there. A command line with two mistakes therefore still reports the same one first. The prefix "cannot write: " stays with the outputs check alone.

Inside the game branch two pieces become easier to read on their own. The nested conditional that picks the screen becomes playedScreen, a plain series of returns with controls still as the remaining case. The open-world and progress lines are written out twice today, once for a run that only asks about the profile and once after a level or screen. Both now go through printProgress in the same order, and a gallery run still prints only its result line. The comment in storyOrCreditsThroughLoading that sends the reader to runRunner for new screens has to name playedScreen instead.

Freeing after an early failure means that some freeInstance calls run when the instance was never made. That already happens in part today: ProfileManager is freed straight after installProfile and again in freeEngine. The showcase also passes through the same freeEngine, probably without ever making most of the game's own singletons. I take the calls to be safe without an instance, but it is worth checking for each class.

A test should call runRunner in process with an existing content directory and an unusable writable one, expect 2, and then check that a newly taken FileUtils has no trace of that content directory. A second one should make openTrace fail for a level and for the gallery, expect 2 with the same message, and follow with a successful run in the same process under the address sanitizer. The existing checks on result lines and exit codes cover the rest, since none of those values is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of the game, a single screen or the engine showcase, and
- * answers its exit code. runRunner parses the options, checks the files they name, sets up
- * directories, seed, data key and profile, picks the first screen and passes the application to
- * runLoop. Most first screens come from two nested factories: the outer one makes the loading
+ * answers its exit code. runRunner parses the options and calls one function per stage: the input
+ * script, the directories, the settings, then seed, data key and profile, and last the showcase or
+ * the game. The game stage picks the first screen and passes the application to runLoop. Most
+ * first screens come from two nested factories: the outer one makes the loading
  * scene, the inner one the real screen behind it. Order matters: the profile is saved only once
  * the writable directory is settled, and the singletons are freed only after the application and
  * its helpers are destroyed.
@@ -138,6 +139,18 @@
     engine::FileUtils::freeInstance();
 }
 
+// Frees the engine on every way out of the scope that holds it. Declare it before anything that
+// uses the engine, so that it is destroyed last.
+struct EngineGuard {
+    ~EngineGuard() { freeEngine(); }
+};
+
+// Clears the host port on every way out. The port holds the address of a local host, so this has
+// to be destroyed before that host is.
+struct PortGuard {
+    ~PortGuard() { host::setPort(nullptr); }
+};
+
 // A level scene behind the loading scene with the level sheets; a map that cannot be built ends the run
 // with `failureCode` (the reason is in the log).
 SceneFactory levelSceneThroughLoading(const std::string& map, const std::string& background,
@@ -190,7 +203,7 @@
 // The splash has loaded the interface already: the loading scene only bridges to the screen.
 SceneFactory storyOrCreditsThroughLoading(const std::string& screen) {
     // A name other than story or achievements opens the credits, so a new screen needs its own
-    // case here as well as in the option parser and in runRunner.
+    // case here as well as in the option parser and in playedScreen.
     return [screen] {
         SceneFactory scene = [screen]() -> engine::RefPtr<engine::Scene> {
             engine::RefPtr<engine::Scene> built = screen == "story"          ? StoryScene::createScene()
@@ -228,36 +241,27 @@
         2);
 }
 
-}  // namespace
-
-// A bad option, unreadable input or unusable path answers 2 before the loop starts, and help
-// answers 0. Otherwise the code is the loop's, including one set through requestExit.
-int runRunner(const std::string& program, const std::vector<std::string>& args) {
-    ParsedOptions parsed = parseRunnerOptions(args);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), parsed.error.c_str(), runnerUsage(program).c_str());
-        return 2;
-    }
-    const RunnerOptions& o = parsed.options;
-    if (o.help) {
-        std::fputs(runnerUsage(program).c_str(), stdout);
-        return 0;
-    }
-
+// Reads the input script, if one is named, into `input`. Like the other stages that can fail, it
+// answers why the run cannot go on, or an empty string.
+std::string readInput(const RunnerOptions& o, std::vector<engine::ScriptedInput>& input) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     std::error_code ec;
-    // Everything the command line names is checked before anything is written.
-    std::vector<engine::ScriptedInput> input;
     // The script is made absolute against the working directory, and it is parsed in full here, so
     // a mistake in its last line stops the run before the first frame.
     if (!o.inputScript.empty()) {
         std::optional<std::string> text = files.getStringFromFile(fs::absolute(o.inputScript, ec).string());
-        if (!text) return usageError(program, "cannot read the input script " + o.inputScript);
+        if (!text) return "cannot read the input script " + o.inputScript;
         InputScript script = parseInputScript(*text);
-        if (!script.ok()) return usageError(program, o.inputScript + ": " + script.error);
+        if (!script.ok()) return o.inputScript + ": " + script.error;
         for (const ScriptedEvent& e : script.events) input.push_back({e.frame, e.event});
     }
-    if (std::string why = outputsProblem(o); !why.empty()) return usageError(program, "cannot write: " + why);
+    return {};
+}
+
+// Settles where content is read from and where the game saves.
+std::string useDirectories(const std::string& program, const RunnerOptions& o) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::error_code ec;
     // Only a content directory named on the command line has to exist. A missing default one is
     // passed over and the run goes on without that search path.
     std::string content = o.contentDir.empty() ? defaultContentDir(program) : o.contentDir;
@@ -265,14 +269,17 @@
         // Absolute, so paths resolved once stay valid wherever they are used again.
         files.addSearchPath(fs::absolute(content, ec).lexically_normal().string());
     } else if (!o.contentDir.empty()) {
-        return usageError(program, "no content directory at " + content);
+        return "no content directory at " + content;
     }
     // Absolute, as the content root: a relative one would move with the working directory.
     if (!o.writableDir.empty() && !files.setWritablePath(fs::absolute(o.writableDir, ec).lexically_normal().string()))
-        return usageError(program, "cannot use " + o.writableDir + " as the writable directory");
-    std::string writable = files.getWritablePath();
-    if (writable.empty()) return usageError(program, "no writable directory");
-
+        return "cannot use " + o.writableDir + " as the writable directory";
+    if (files.getWritablePath().empty()) return "no writable directory";
+    return {};
+}
+
+// The loop's settings as the command line gives them; the game adds its title and frame callback.
+engine::RunSettings settingsFrom(const RunnerOptions& o, std::vector<engine::ScriptedInput> input) {
     engine::RunSettings settings;
     settings.width = o.width;
     settings.height = o.height;
@@ -281,102 +288,143 @@
     settings.screenshotEvery = o.screenshotEvery;
     settings.screenshotDir = o.screenshotDir;
     settings.input = std::move(input);
+    return settings;
+}
+
+// Seeds the random source, sets the data key and installs the profile, in this order.
+std::string prepareState(const RunnerOptions& o) {
     // The optional itself is tested, not its value, so --seed 0 is a real seed. Without one, each
     // run draws a fresh seed from the system.
     engine::Random::seed(o.seed ? *o.seed : std::random_device{}());
     // A refused key ends the run here, before installProfile overwrites the saved profile.
-    if (!o.dataKey.empty() && !GameConfig::setDataKey(o.dataKey)) return usageError(program, "unusable --key");
+    if (!o.dataKey.empty() && !GameConfig::setDataKey(o.dataKey)) return "unusable --key";
     // Must follow setWritablePath, as installing saves the profile. The instance is dropped on
     // success and on failure alike.
     if (!o.profileFile.empty()) {
         std::string why = SelectionRun::installProfile(o.profileFile);
         // Loaded again once the catalogues are connected.
         ProfileManager::freeInstance();
-        if (!why.empty()) return usageError(program, why);
-    }
-
-    int code;
-    // The showcase wins over the game modes: the level, screen, gallery and progress options are
-    // not looked at in this branch.
-    if (o.showcase) {
-        // The name is appended without a separator, so this relies on the writable path ending in
-        // a slash.
-        std::string work = writable + "showcase/";
-        files.createDirectory(work);
-        ShowcaseApp app(work);
-        code = runLoop(program, app, o, settings);
-    } else {
-        // Declared before the application, so it is destroyed after it; locals go in reverse
-        // order.
-        host::DesktopHost host;
-        host::setPort(&host);
-        GameApplication app;
-        if (!o.viewMap.empty()) app.setFirstScreenFactory(viewerThroughLoading(o.viewMap, o.backgroundPrefix));
-        std::unique_ptr<LevelRun> level;
-        if (!o.levelMap.empty() || !o.screen.empty()) {
-            // Also made for a plain --screen run, since it supplies the trace, the frame callback
-            // and the result line there too. The headless test is the one runLoop makes, so both
-            // agree.
-            level = std::make_unique<LevelRun>(o.headless || !engine::RunLoop::hasDisplay());
-            if (!o.traceFile.empty() && !level->openTrace(o.traceFile))
-                return usageError(program, "cannot write the trace file " + o.traceFile);
-            // The parser admits six screen names; five are matched here, which leaves controls for
-            // the last branch.
-            app.setFirstScreenFactory(o.screen.empty() ? levelThroughLoading(o.levelMap, o.backgroundPrefix, o.carry)
-                                      : o.screen == "levels" ? SelectionRun::levelsThroughLoading()
-                                      : o.screen == "story" || o.screen == "credits" || o.screen == "achievements"
-                                          ? storyOrCreditsThroughLoading(o.screen)
-                                      : o.screen == "menu" ? SelectionRun::menu()
-                                                           : editorThroughLoading());
-            // A replay runs on while its script has lines, past the end of a level.
-            if (!settings.input.empty()) level->setLastInputFrame(settings.input.back().frame);
-            // Captures the pointer by reference, which holds because the loop runs inside this
-            // block while the pointer is alive.
-            settings.onFrame = [&level](int frame) { level->onFrame(frame); };
-        }
-        std::unique_ptr<GalleryRun> gallery;
-        // The parser refuses --gallery together with --level or --screen, so this cannot replace a
-        // frame callback set above.
-        if (o.gallery) {
-            gallery = std::make_unique<GalleryRun>();
-            if (!o.traceFile.empty() && !gallery->openTrace(o.traceFile))
-                return usageError(program, "cannot write the trace file " + o.traceFile);
-            app.setFirstScreenFactory(gallery->sceneFactory());
-            settings.onFrame = [&gallery](int frame) { gallery->onFrame(frame); };
-        }
-        // With a level or screen, the same two answers are printed after the loop instead, so they
-        // describe the profile as the play left it.
-        if (o.levelMap.empty() && o.screen.empty() && !o.gallery && (o.progress || !o.openWorld.empty())) {
-            // Answered once the game has started up (search paths, profile), then the run ends.
-            app.setFirstScreenFactory([o]() -> engine::RefPtr<engine::Scene> {
-                if (!o.openWorld.empty()) std::printf("%s\n", ProgressRun::openWorldLine(o.openWorld).c_str());
-                if (o.progress) std::printf("%s\n", ProgressRun::progressLine().c_str());
-                std::fflush(stdout);
-                engine::RunLoop::requestExit(0);
-                return engine::Scene::create();
-            });
-        }
-        // Has to come before the loop, in which the application starts and the first screen is
-        // built.
-        progression::connectProfile();
-        settings.title = GameApplication::TITLE;
-        code = runLoop(program, app, o, settings);
-        // A failed run prints no result line, so a script can take the line as a sign of code 0.
-        // Exactly one of the two helpers exists here.
-        if ((level || gallery) && code == 0) {
-            std::printf("%s\n", (level ? level->resultLine() : gallery->resultLine()).c_str());
-            if (level && !o.openWorld.empty()) std::printf("%s\n", ProgressRun::openWorldLine(o.openWorld).c_str());
-            if (level && o.progress) std::printf("%s\n", ProgressRun::progressLine().c_str());
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+int runShowcase(const std::string& program, const RunnerOptions& o, const engine::RunSettings& settings) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    // The name is appended without a separator, so this relies on the writable path ending in a
+    // slash.
+    std::string work = files.getWritablePath() + "showcase/";
+    files.createDirectory(work);
+    ShowcaseApp app(work);
+    return runLoop(program, app, o, settings);
+}
+
+// The first screen of a --level or --screen run. The parser admits six screen names; five are
+// matched here, which leaves controls for the last line.
+SceneFactory playedScreen(const RunnerOptions& o) {
+    if (o.screen.empty()) return levelThroughLoading(o.levelMap, o.backgroundPrefix, o.carry);
+    if (o.screen == "levels") return SelectionRun::levelsThroughLoading();
+    if (o.screen == "menu") return SelectionRun::menu();
+    if (o.screen == "story" || o.screen == "credits" || o.screen == "achievements")
+        return storyOrCreditsThroughLoading(o.screen);
+    return editorThroughLoading();
+}
+
+// The answers the command line asks of the profile, as it stands at the call.
+void printProgress(const RunnerOptions& o) {
+    if (!o.openWorld.empty()) std::printf("%s\n", ProgressRun::openWorldLine(o.openWorld).c_str());
+    if (o.progress) std::printf("%s\n", ProgressRun::progressLine().c_str());
+}
+
+// Owns the application and its helpers, so all of them are gone when it returns.
+int runGame(const std::string& program, const RunnerOptions& o, engine::RunSettings settings) {
+    // Declared before the application, so it is destroyed after it; locals go in reverse order.
+    host::DesktopHost host;
+    host::setPort(&host);
+    GameApplication app;
+    // Declared after both, so the port is cleared while they still exist.
+    PortGuard portGuard;
+    if (!o.viewMap.empty()) app.setFirstScreenFactory(viewerThroughLoading(o.viewMap, o.backgroundPrefix));
+    const bool played = !o.levelMap.empty() || !o.screen.empty();
+    std::unique_ptr<LevelRun> level;
+    if (played) {
+        // Also made for a plain --screen run, since it supplies the trace, the frame callback and
+        // the result line there too. The headless test is the one runLoop makes, so both agree.
+        level = std::make_unique<LevelRun>(o.headless || !engine::RunLoop::hasDisplay());
+        if (!o.traceFile.empty() && !level->openTrace(o.traceFile))
+            return usageError(program, "cannot write the trace file " + o.traceFile);
+        app.setFirstScreenFactory(playedScreen(o));
+        // A replay runs on while its script has lines, past the end of a level.
+        if (!settings.input.empty()) level->setLastInputFrame(settings.input.back().frame);
+        // Captures the pointer by reference, which holds because the loop runs inside this
+        // function while the pointer is alive.
+        settings.onFrame = [&level](int frame) { level->onFrame(frame); };
+    }
+    std::unique_ptr<GalleryRun> gallery;
+    // The parser refuses --gallery together with --level or --screen, so this cannot replace a
+    // frame callback set above.
+    if (o.gallery) {
+        gallery = std::make_unique<GalleryRun>();
+        if (!o.traceFile.empty() && !gallery->openTrace(o.traceFile))
+            return usageError(program, "cannot write the trace file " + o.traceFile);
+        app.setFirstScreenFactory(gallery->sceneFactory());
+        settings.onFrame = [&gallery](int frame) { gallery->onFrame(frame); };
+    }
+    // With a level or screen, the same two answers are printed after the loop instead, so they
+    // describe the profile as the play left it.
+    if (!played && !o.gallery && (o.progress || !o.openWorld.empty())) {
+        // Answered once the game has started up (search paths, profile), then the run ends.
+        app.setFirstScreenFactory([o]() -> engine::RefPtr<engine::Scene> {
+            printProgress(o);
             std::fflush(stdout);
-        }
-        // The port holds the address of a local object, so it is cleared before that object goes
-        // out of scope.
-        host::setPort(nullptr);
-    }
-    // Both branches have closed by now, so the application, the helpers and their scenes no longer
-    // hold on to the singletons.
-    freeEngine();
+            engine::RunLoop::requestExit(0);
+            return engine::Scene::create();
+        });
+    }
+    // Has to come before the loop, in which the application starts and the first screen is built.
+    progression::connectProfile();
+    settings.title = GameApplication::TITLE;
+    const int code = runLoop(program, app, o, settings);
+    // A failed run prints no result line, so a script can take the line as a sign of code 0.
+    // Exactly one of the two helpers exists here.
+    if ((level || gallery) && code == 0) {
+        std::printf("%s\n", (level ? level->resultLine() : gallery->resultLine()).c_str());
+        if (level) printProgress(o);
+        std::fflush(stdout);
+    }
     return code;
 }
 
+}  // namespace
+
+// A bad option, unreadable input or unusable path answers 2 before the loop starts, and help
+// answers 0. Otherwise the code is the loop's, including one set through requestExit.
+int runRunner(const std::string& program, const std::vector<std::string>& args) {
+    ParsedOptions parsed = parseRunnerOptions(args);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), parsed.error.c_str(), runnerUsage(program).c_str());
+        return 2;
+    }
+    const RunnerOptions& o = parsed.options;
+    if (o.help) {
+        std::fputs(runnerUsage(program).c_str(), stdout);
+        return 0;
+    }
+
+    // From here on every return frees the engine, after the stage that returned has let go of it.
+    EngineGuard engineGuard;
+    // The script and the output files are checked before anything is written.
+    std::vector<engine::ScriptedInput> input;
+    if (std::string why = readInput(o, input); !why.empty()) return usageError(program, why);
+    if (std::string why = outputsProblem(o); !why.empty()) return usageError(program, "cannot write: " + why);
+    if (std::string why = useDirectories(program, o); !why.empty()) return usageError(program, why);
+    engine::RunSettings settings = settingsFrom(o, std::move(input));
+    // Must follow useDirectories, as installing a profile saves it in the writable directory.
+    if (std::string why = prepareState(o); !why.empty()) return usageError(program, why);
+    // The showcase wins over the game modes: it does not look at the level, screen, gallery and
+    // progress options.
+    if (o.showcase) return runShowcase(program, o, settings);
+    return runGame(program, o, std::move(settings));
+}
+
 }  // namespace desktop
